The tests for the lock file, move file and redo log skip several operations the table layer depends on. No case covers announcing a change under the write lock, asking whether another session holds a record, record locks taken on behalf of a writing owner, or moves appended together. The redo log's marks, cutting a log back, and telling or removing a log with nothing to undo are also unchecked, as are journal file names. A mistake there could lose or repeat an undo unnoticed. Please cover these cases without weakening any existing check.

The lock file and the redo log are the parts of the storage layer where a small mistake costs data. TTdbLockFile and TTdbRedoLog offer more than the tests here exercise. AnnounceChange, IsRecordLockedElsewhere, SetOwnerId, AddRecordMoves, the redo log marks, CutTo, HoldsNothing and EraseIfEmpty all have documented behaviour, and none of them has a case. I want each of them pinned down by what its declaration promises.

I keep everything in this one test file and extend the two existing fixtures, because they already supply the scratch directory, the file system and the session helpers. Where an existing test already sets up the right state, I add checks to it. Elsewhere I write a new test. I expect only what the declarations state or what the neighbouring checks already establish, so the new cases should hold for the program as it stands.

The smallest gap is in the names. The table in LockFileNames covers lock, move and redo names at several levels, but no journal name. The documented rule is that the journal is named like the redo log with its last letter changed to "j". Level 6 should therefore give ".tdbj", a relation table at level 5 ".rtj", and another table at level 3 ".trj". Today a wrong journal extension passes this test. With three more rows it fails.

The login test writes an index count of 3 and checks it in the bytes at offset 14. I also read it through the other session with GetTableIndexCount, so that both the stored form and the reading side are covered.

AnnounceChange exists so that other sessions notice a change even if giving up the write level fails later. The case must therefore look at the counter while the writer still holds tltWrite. If the counter stands at N, the call must answer N + 1, the low half of the counter at offset 6 must show the same, and the other session's CheckUpdate must be true once and then false. The writer's own CheckUpdate must stay false. I call CheckUpdate on the second session first and ignore its answer, so that only the announcement can make the next answer true. I do not assert how much the later UnlockTable adds, because the declaration does not say.

GetLockInfo deserves a case of its own for names, table locks and edited records. One session holds record 5 and the upgrade lock, while the other reads. The second entry must then show lock 2 and record 5, and the first must show lock 1 and record 0. I leave out ReadCount, because whether an upgrade holder also counts as a reader is not stated.

IsRecordLockedElsewhere must answer true only for another live session's lock, and it must take nothing. The test checks the holder's own record, a free record, a switched lock and a released one, and it checks that the asking session still has GetLockedRecord at 0. In the killed-process test I ask about records 5 and 6 before the kill, where the answers must be true and false. I do not ask between the kill and the next LockRecord, because the question itself might clear the dead entry and blur what the hijack count there shows.

SetOwnerId is the case where a wrong answer is easiest to miss. An entry logged in for an owner may lock records while that owner holds the write lock, but a stranger may not. The exemption must also follow the owner and not just the presence of an owner id. So the test later gives the write lock to the stranger and expects the owned entry to be refused. Without that second half, an implementation that ignores every writer once an owner is set would pass.

For the move file I extend the existing test after its third login. The pairs 20, 4, 30, 5 are two moves, from 20 to 4 and from 30 to 5. Both other sessions must read them in that order, and the session that made them must not. The stored bytes must continue the earlier move in the same layout, with the new number before the old. Swapped pairs or a lost second move would show up at once.

For the redo log I add a small builder to the fixture, LogBytes, which composes the header and entries without an image. Each such entry is nine bytes: the kind, a four-byte number and a four-byte trailing length of 5. I write these bytes by hand instead of producing them with TTdbRedoLog, so that the reading side is not checked only against the writing side. It also lets me build a log without a first mark, whatever a new log writes today.

The marks need three cases. Marks must come back in their place among the entries as takFlushed. MarksFlushes must be false for a log that begins with an insertion, even if a mark follows, and true for one that begins with a mark. EndsUndone and EndingGroupMark must look only at the newest entry and at its kind. That is why I log insertions whose record numbers equal UndoneMarkNo and the group id. For an insertion of record 1, EndsUndone must be false, although the number matches the undone mark. A check of the number alone would take such a log for undone and skip a real undo.

CutTo is tested with one insertion kept and an update and a deletion cut off. The size, the position and the bytes on disk must all return to the state after the insertion. A new insertion must then follow directly, so that reading backwards gives records 5 and 4 and then the start of the log. If only the file were shortened and the position left behind, the next entry would land after a hole.

HoldsNothing decides whether a file may simply be deleted, so its boundaries matter most. FreshSize is 17, eight bytes of header and nine of mark. A file of 17 zero bytes counts as a header lost in a power cut and holds nothing, while 18 zero bytes must not. Logs with marks alone hold nothing, and an insertion before or after a mark makes the answer false. A missing file also answers false, because it cannot be read. EraseIfEmpty then has to respect both the content and a live holder, so I check it against a log with an insertion, against one another object has open, and after that object closes it.

One point still has to be checked. The declaration of NewFile speaks of a first mark, while LogFirstMark is described as written by the log's owner right after NewFile. I follow the latter and call LogFirstMark explicitly. Expecting the start of the log straight after a single first mark depends on NewFile writing only the header. If that ever changes, this case will say so.

@@ -1,7 +1,8 @@
 // Lock file, move file and redo log: the stored layout read back byte by byte, table
 // and record locks between processes and between threads of one process, dead
 // sessions found after kill -9, bounded waits, and a race of many processes logging
-// in and out that must never split into two lock files.
+// in and out that must never split into two lock files. Of the redo log also its
+// marks, cutting it back, and which log files count as holding nothing to undo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,7 +79,8 @@
   };
   for (TCase C : {TCase{6, false, tfkLock, u".tdbl"}, {7, true, tfkMove, u".tdbv"}, {6, true, tfkRedo, u".tdbr"},
                   {5, true, tfkLock, u".rnt"}, {4, true, tfkMove, u".rmv"}, {5, true, tfkRedo, u".rtr"},
-                  {5, false, tfkLock, u".net"}, {1, false, tfkMove, u".mov"}, {3, false, tfkRedo, u".tra"}})
+                  {5, false, tfkLock, u".net"}, {1, false, tfkMove, u".mov"}, {3, false, tfkRedo, u".tra"},
+                  {6, false, tfkJournal, u".tdbj"}, {5, true, tfkJournal, u".rtj"}, {3, false, tfkJournal, u".trj"}})
     EXPECT_EQ(TdbTableFileName(u"T", C.Level, C.Rel, C.Kind), std::u16string(u"T") + C.Ext);
 }
 
@@ -103,6 +105,7 @@
   B = ReadAll(LockPath);
   EXPECT_EQ(B.size(), 142u);
   EXPECT_EQ(Le16(B, 14), 3);
+  EXPECT_EQ(A->GetTableIndexCount(), 3);  // the other session reads it from the file
   EXPECT_EQ(Le16(B, 28), 2);
   A->LogOut();
   EXPECT_EQ(Le16(ReadAll(LockPath), 28), 1);
@@ -180,6 +183,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
   C->GetLockInfo(Usage);
   EXPECT_EQ(Usage.WaitCount, 0);  // the waiting marks were taken back
+}
+
+// A writer announces its change before it writes: the counter moves while the write
+// lock is still held, and only the other sessions take it for a foreign change.
+TEST_F(LockFileTest, AnAnnouncedChangeIsCountedUnderTheWriteLock) {
+  auto A = LoggedIn(1), B = LoggedIn(2);
+  ASSERT_TRUE(A->LockTable(tltNone, tltWrite, true));
+  const uint64_t Before = A->GetTableChangeCount();
+  B->CheckUpdate();  // B has now seen everything before the announcement
+  EXPECT_EQ(A->AnnounceChange(), Before + 1);
+  EXPECT_EQ(A->GetTableLock(), tltWrite);
+  EXPECT_EQ(uint32_t(Le32(ReadAll(LockPath), 6)), uint32_t(Before + 1));
+  EXPECT_EQ(B->GetTableChangeCount(), Before + 1);
+  EXPECT_FALSE(A->CheckUpdate());
+  EXPECT_TRUE(B->CheckUpdate());
+  EXPECT_FALSE(B->CheckUpdate());
+  EXPECT_EQ(A->AnnounceChange(), Before + 2);
+  EXPECT_TRUE(B->CheckUpdate());
+}
+
+TEST_F(LockFileTest, LockInfoShowsEachSessionWithItsLocks) {
+  auto A = Session(1, u"first"), B = Session(2, u"second");
+  A->LogIn(Base, 6, false);
+  B->LogIn(Base, 6, false);
+  ASSERT_TRUE(B->LockRecord(5));
+  ASSERT_TRUE(B->LockTable(tltNone, tltUpgrade, true));
+  ASSERT_TRUE(A->LockTable(tltNone, tltRead, true));
+  TTdbTableUsage Usage;
+  A->GetLockInfo(Usage);
+  EXPECT_EQ(Usage.UserCount, 2);
+  EXPECT_EQ(Usage.UpgradeCount, 1);
+  EXPECT_EQ(Usage.WriteCount, 0);
+  const TTdbUserInfo &First = Usage.UserInfo.at(0), &Second = Usage.UserInfo.at(1);
+  EXPECT_EQ(First.Name, u"first");
+  EXPECT_EQ(First.Lock, 1);
+  EXPECT_EQ(First.EditRecNo, 0u);
+  EXPECT_EQ(Second.Name, u"second");
+  EXPECT_EQ(Second.Lock, 2);
+  EXPECT_EQ(Second.EditRecNo, 5u);
 }
 
 TEST_F(LockFileTest, LocksExcludeAnotherProcess) {
@@ -226,6 +268,8 @@
   auto B = LoggedIn(2);  // clears nothing: the victim is alive
   EXPECT_EQ(B->GetSessionCount(), 2);
   EXPECT_FALSE(B->LockRecord(5));
+  EXPECT_TRUE(B->IsRecordLockedElsewhere(5));
+  EXPECT_FALSE(B->IsRecordLockedElsewhere(6));
   kill(Victim.Pid(), SIGKILL);
   Victim.Join();
   int Hijacks = 0;
@@ -254,6 +298,39 @@
   A->UnlockRecord(5);
   auto C = LoggedIn(3);
   EXPECT_TRUE(C->LockRecord(5));
+}
+
+TEST_F(LockFileTest, AskingForARecordLockTakesNothing) {
+  auto A = LoggedIn(1), B = LoggedIn(2);
+  ASSERT_TRUE(A->LockRecord(5));
+  EXPECT_FALSE(A->IsRecordLockedElsewhere(5));  // its own lock
+  EXPECT_TRUE(B->IsRecordLockedElsewhere(5));
+  EXPECT_FALSE(B->IsRecordLockedElsewhere(6));
+  EXPECT_EQ(B->GetLockedRecord(), 0u);
+  A->SwitchRecordLock(5, 6);
+  EXPECT_FALSE(B->IsRecordLockedElsewhere(5));
+  EXPECT_TRUE(B->IsRecordLockedElsewhere(6));
+  A->UnlockRecord(6);
+  EXPECT_FALSE(B->IsRecordLockedElsewhere(6));
+}
+
+// An entry logged in on behalf of another locks records although that other one holds
+// the write lock; the write lock of anyone else refuses it like any session.
+TEST_F(LockFileTest, AnOwnersWriteLockDoesNotRefuseItsOtherEntries) {
+  auto Owner = LoggedIn(1), Stranger = LoggedIn(3);
+  auto Accessor = Session(2);
+  Accessor->SetOwnerId(Owner->GetSessionId());
+  Accessor->LogIn(Base, 6, false);
+  ASSERT_TRUE(Owner->LockTable(tltNone, tltWrite, true));
+  EXPECT_TRUE(Accessor->LockRecord(7));
+  EXPECT_FALSE(Stranger->LockRecord(8));
+  Accessor->UnlockRecord(7);
+  Owner->UnlockTable(tltWrite, tltNone);
+
+  ASSERT_TRUE(Stranger->LockTable(tltNone, tltWrite, true));
+  EXPECT_FALSE(Accessor->LockRecord(7));
+  Stranger->UnlockTable(tltWrite, tltNone);
+  EXPECT_TRUE(Accessor->LockRecord(7));
 }
 
 TEST_F(LockFileTest, ExclusiveUseHoldsOthersOffForAtMostTheirTimeOut) {
@@ -326,6 +403,22 @@
   EXPECT_EQ(Bytes, (std::vector<uint8_t>{3, 0, 0, 0, 10, 0, 0, 0}));  // new number, then old
   auto C = LoggedIn(3);
   EXPECT_FALSE(C->ReadRecordMove(From, To));  // moves made before its login are not seen
+
+  // Several moves in one append are stored and read like single ones.
+  const uint32_t Pairs[] = {20, 4, 30, 5};
+  A->AddRecordMoves(Pairs);
+  EXPECT_FALSE(A->ReadRecordMove(From, To));
+  for (TTdbLockFile* Reader : {B.get(), C.get()}) {
+    ASSERT_TRUE(Reader->ReadRecordMove(From, To));
+    EXPECT_EQ(From, 20u);
+    EXPECT_EQ(To, 4u);
+    ASSERT_TRUE(Reader->ReadRecordMove(From, To));
+    EXPECT_EQ(From, 30u);
+    EXPECT_EQ(To, 5u);
+    EXPECT_FALSE(Reader->ReadRecordMove(From, To));
+  }
+  EXPECT_EQ(ReadAll(MovePath), (std::vector<uint8_t>{3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0,
+                                                     5, 0, 0, 0, 30, 0, 0, 0}));
 }
 
 // Many processes log in and out of one table while taking the same record lock. If
@@ -411,6 +504,21 @@
   ScratchDir Dir;
   TdwOSFileSystem Fs;
   std::u16string Table = Dir.File16("Datas");
+  std::string LogPath = Dir.File("Datas.tdbr");
+
+  // The stored bytes of a log whose entries have no image (insertions and marks): the
+  // header, then kind, number and trailing length of each.
+  static std::vector<uint8_t> LogBytes(std::initializer_list<std::pair<TTdbTableActionKind, uint32_t>> Entries) {
+    std::vector<uint8_t> Out{0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0};
+    for (const auto& [Kind, No] : Entries) {
+      const size_t At = Out.size();
+      Out.resize(At + 9);
+      Out[At] = uint8_t(Kind);
+      compoundtest::PutLe32(Out, At + 1, int32_t(No));
+      compoundtest::PutLe32(Out, At + 5, 5);
+    }
+    return Out;
+  }
 };
 
 TEST_F(RedoLogTest, EntriesAreWrittenForwardsAndReadBackwards) {
@@ -466,6 +574,32 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("Datas.tdbr")));
 }
 
+// Entries of a flush that the table's files never got are cut off the log again; the
+// log then goes on from its new end.
+TEST_F(RedoLogTest, ACutLogGoesOnFromItsNewEnd) {
+  const std::vector<uint8_t> Img{1, 2, 3, 4, 5, 6};
+  TTdbRedoLog Log(Fs, Table, 6, false, 6);
+  ASSERT_EQ(Log.NewFile(), 0);
+  Log.LogInsert(4);
+  const int64_t Kept = Log.GetSize();
+  const std::vector<uint8_t> Start = ReadAll(LogPath);
+  EXPECT_EQ(Kept, int64_t(Start.size()));
+  Log.LogUpdate(7, Img, {});
+  Log.LogDelete(9, Img, {});
+  EXPECT_GT(Log.GetSize(), Kept);
+  ASSERT_TRUE(Log.CutTo(Kept));
+  EXPECT_EQ(Log.GetSize(), Kept);
+  EXPECT_EQ(Log.GetPosition(), Kept);
+  EXPECT_EQ(ReadAll(LogPath), Start);
+  Log.LogInsert(5);
+  for (uint32_t No : {5u, 4u}) {
+    ASSERT_TRUE(Log.ReadPriorAction());
+    EXPECT_EQ(Log.GetLastActionKind(), takInsert);
+    EXPECT_EQ(Log.GetLastActionRecordNo(), No);
+  }
+  EXPECT_FALSE(Log.ReadPriorAction());
+}
+
 // A batch reaches the file in one write, as the bytes the same entries make one by
 // one. A batch whose write fails counts for nothing: logging the same entries again
 // leaves one copy of each (an undo would take a repeated insertion back twice).
@@ -516,6 +650,73 @@
   EXPECT_EQ(ReadAll(Dir.File("Datas.tdbr")), Expected);
 }
 
+TEST_F(RedoLogTest, MarksAreReadBackAmongTheEntries) {
+  const std::vector<uint8_t> Img{1, 2, 3, 4, 5, 6};
+  {
+    TTdbRedoLog Log(Fs, Table, 6, false, 6);
+    ASSERT_EQ(Log.NewFile(), 0);
+    Log.LogFirstMark();
+    Log.LogInsert(4);
+    Log.LogFlushed();
+    Log.LogDelete(9, Img, {});
+    Log.Close();
+  }
+  TTdbRedoLog Log(Fs, Table, 6, false, 6);
+  ASSERT_EQ(Log.Open(), 0);
+  EXPECT_TRUE(Log.MarksFlushes());
+  ASSERT_TRUE(Log.ReadPriorAction());  // after the last mark: its flush may not have finished
+  EXPECT_EQ(Log.GetLastActionKind(), takDelete);
+  EXPECT_TRUE(std::ranges::equal(Log.GetLastActionRecBuffer(), Img));
+  ASSERT_TRUE(Log.ReadPriorAction());
+  EXPECT_EQ(Log.GetLastActionKind(), takFlushed);
+  ASSERT_TRUE(Log.ReadPriorAction());
+  EXPECT_EQ(Log.GetLastActionKind(), takInsert);
+  EXPECT_EQ(Log.GetLastActionRecordNo(), 4u);
+  ASSERT_TRUE(Log.ReadPriorAction());
+  EXPECT_EQ(Log.GetLastActionKind(), takFlushed);
+  EXPECT_FALSE(Log.ReadPriorAction());
+}
+
+TEST_F(RedoLogTest, MarksCountOnlyInALogBegunWithOne) {
+  TTdbRedoLog Log(Fs, Table, 6, false, 6);
+  WriteAll(LogPath, LogBytes({{takInsert, 4}, {takFlushed, 0}}));
+  ASSERT_EQ(Log.Open(), 0);
+  EXPECT_FALSE(Log.MarksFlushes());
+  Log.Close();
+  WriteAll(LogPath, LogBytes({{takFlushed, TTdbRedoLog::StoredImagesMarkNo}, {takInsert, 4}}));
+  ASSERT_EQ(Log.Open(), 0);
+  EXPECT_TRUE(Log.MarksFlushes());
+}
+
+// Only the newest entry counts, and only when it is a mark: an insertion whose record
+// number equals a mark's number says nothing about the log.
+TEST_F(RedoLogTest, TheNewestMarkTellsAnUndoneLogAndAGroup) {
+  const uint32_t Group = TTdbRedoLog::FirstGroupMarkNo + 5;
+  auto Check = [](TTdbRedoLog& Log, bool Undone, uint32_t GroupId) {
+    EXPECT_EQ(Log.EndsUndone(), Undone);
+    EXPECT_EQ(Log.EndingGroupMark(), GroupId);
+  };
+  {
+    TTdbRedoLog Log(Fs, Table, 6, false, 6);
+    ASSERT_EQ(Log.NewFile(), 0);
+    Log.LogFirstMark();
+    Log.LogInsert(TTdbRedoLog::UndoneMarkNo);
+    Check(Log, false, 0);
+    Log.LogInsert(Group);
+    Check(Log, false, 0);
+    Log.LogFlushed();
+    Check(Log, false, 0);
+    Log.LogGroupMark(Group);
+    Check(Log, false, Group);
+    Log.LogUndone();
+    Check(Log, true, 0);
+    Log.Close();
+  }
+  TTdbRedoLog Log(Fs, Table, 6, false, 6);
+  ASSERT_EQ(Log.Open(), 0);
+  Check(Log, true, 0);
+}
+
 TEST_F(RedoLogTest, ForeignAndDamagedLogsAreRefused) {
   WriteAll(Dir.File("Datas.tdbr"), {1, 2, 3, 4, 0, 0, 0, 0});
   TTdbRedoLog Log(Fs, Table, 6, false, 6);
@@ -531,5 +732,45 @@
   }
 }
 
+TEST_F(RedoLogTest, LogFilesWithNothingToUndoAreTold) {
+  const std::pair<TTdbTableActionKind, uint32_t> First{takFlushed, TTdbRedoLog::StoredImagesMarkNo};
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    bool Nothing;
+  };
+  const std::vector<TCase> Cases{
+      {"empty", {}, true},
+      {"part of a header", {0xB0, 0xC0, 0xD0}, true},
+      {"no header, as long as a fresh log", std::vector<uint8_t>(TTdbRedoLog::FreshSize, 0), true},
+      {"no header, longer than a fresh log", std::vector<uint8_t>(TTdbRedoLog::FreshSize + 1, 0), false},
+      {"the first mark", LogBytes({First}), true},
+      {"marks only", LogBytes({First, {takFlushed, 0}}), true},
+      {"an insertion after a mark", LogBytes({First, {takInsert, 4}}), false},
+      {"an insertion before a mark", LogBytes({{takInsert, 4}, {takFlushed, 0}}), false}};
+  const std::u16string Name = TdbTableFileName(Table, 6, false, tfkRedo);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteAll(LogPath, C.Bytes);
+    EXPECT_EQ(TTdbRedoLog::HoldsNothing(Fs, Name), C.Nothing);
+  }
+  std::filesystem::remove(LogPath);
+  EXPECT_FALSE(TTdbRedoLog::HoldsNothing(Fs, Name));  // cannot be read
+}
+
+TEST_F(RedoLogTest, OnlyAnEmptyLogThatNobodyHoldsIsErased) {
+  TTdbRedoLog Holder(Fs, Table, 6, false, 6), Other(Fs, Table, 6, false, 6);
+  WriteAll(LogPath, LogBytes({{takInsert, 4}}));
+  EXPECT_FALSE(Other.EraseIfEmpty());
+  EXPECT_TRUE(std::filesystem::exists(LogPath));
+  WriteAll(LogPath, LogBytes({{takFlushed, TTdbRedoLog::StoredImagesMarkNo}}));
+  ASSERT_EQ(Holder.Open(), 0);
+  EXPECT_FALSE(Other.EraseIfEmpty());
+  EXPECT_TRUE(std::filesystem::exists(LogPath));
+  Holder.Close();
+  EXPECT_TRUE(Other.EraseIfEmpty());
+  EXPECT_FALSE(std::filesystem::exists(LogPath));
+}
+
 }  // namespace
 }  // namespace tdb
